An arbitrary input to this fuzz target almost never holds a valid signature block, so most runs end at "not found" and the digest checks are skipped. When a text block does turn up, the expected digest comes from DigestTextPart itself, so a mistake there can pass unnoticed. Inputs long enough to supply a signature should also be tried as correctly formed binary and text files whose right answer is known beforehand, including the longest tail allowed after a text block and one byte more. The expected text digest should be worked out independently. Existing checks stay.

The target makes one pass over the raw input. It wraps the bytes in a MemoryStream, calls LocateSignature, compares the result with Reference, and returns 0 as soon as got.found is false. The comparison of kind, length and signature, and everything about DigestSignedPart, comes after that return. So how much an input tests depends on whether it happens to contain a complete block.

That rarely happens by chance. A binary file needs eight exact bytes at its very end, and a text file needs two copies of another eight-byte magic exactly 88 bytes apart, followed by harmless bytes alone. A coverage-guided engine can probably find the first magic, and a good seed corpus helps with both, but the target should not depend on either. The useful half of the function ought to run for any input of reasonable length.

The second weakness is the expected value for text signatures. For a binary file the target computes MD5 itself, but for a text file it calls DigestTextPart and compares that with what DigestSignedPart returned. DigestSignedPart probably applies the same byte filter internally. If that filter wrongly let 0x80 through or dropped 0x7F, both sides would be wrong in the same way and the check would still pass.

I fix the digest first. ReferenceDigest copies the signed bytes, removes those below 0x20 or above 0x7F when the kind is Text, and takes the MD5 of what is left. The range is the documented one for the text form, with both ends included. For a binary file nothing is filtered, so the expected value is the same MD5 as today. The comparison with DigestTextPart stays as a separate check against the independent value, so the agreement between the stream and the in-memory function is still tested, and both are now tied to the documented rule.

To reach that code regularly, I turn the present body into CheckFile, which runs all of the comparisons on one file and returns what LocateSignature reported. The entry point calls it on the raw input first, exactly as now, and then two builders make well-formed files from the same bytes. The alternative is to wrap every input and drop the raw pass, but then malformed files would no longer be tried, and they are what the raw pass is good at. A dictionary of magics would help the engine, but it lives outside this source and guarantees nothing about a given run.

CheckBinaryTrailer appends kBinaryMagic to the input, so the last 40 input bytes become the signature and the rest becomes the signed part. Any input of 40 bytes or more therefore gives a valid binary file, and exactly 40 bytes gives an empty signed part. Because the answer is known by construction, the function asserts found, kind, length and signature bytes directly, besides the comparison with Reference inside CheckFile. A mistake shared by Reference and LocateSignature would therefore still be caught here.

CheckTextBlock uses the first input byte for the tail length, the next 40 bytes as the signature and the remainder as the signed part. It writes the signature as 80 hex digits, with uppercase pairs at even positions and lowercase pairs at odd ones, so that both spellings are decoded whenever a digit is a letter. It does not generate pairs that are not hexadecimal. Those stay with the raw pass, where Reference already decodes them through strtoul, and mixing them in would lose the simple known answer.

The tail length is the first byte modulo 101, which gives 0 to 100. At most 99 bytes may follow a text block, so 99 is the last length that must be accepted, and at 100 the closing magic falls outside the 100 scanned positions. The tail holds only bytes that Harmless accepts, so a refusal at 100 can come only from the distance. The builder and Harmless should not keep separate lists, so I move the six values into kHarmless and let Harmless search it. It accepts the same bytes as before.

Take a 45-byte input: 0x63, forty bytes of 0x5A, then 'a', a line feed, 'b' and 0x80. Today no magic is present, got.found is false, and the run returns 0 without calling DigestSignedPart. With the builders, the binary file is 53 bytes long with a signed length of 5. The text file has 4 signed bytes, a 96-byte block and a 99-byte tail, 199 bytes in total. Its closing magic is at offset 92, which is the last position scanned, so it must be found with length 4, and the expected digest covers just 'a' and 'b'.

If the first byte is 0x64 instead, the tail is 100 bytes and the file is 200 bytes long. The scan then covers offsets 192 down to 93, and the closing magic is still at 92, so the result must be not found. No other match can appear in that range, because the magic cannot overlap itself and the tail contains no letters. The file also does not end in the binary magic, so the first format cannot claim it.

Short inputs need care. Below 40 bytes neither builder has a signature to use, so each one returns early and the raw pass alone runs, and at exactly 40 only the text builder returns early, because it lacks its length byte. The signed part can be empty, or can become empty after filtering. ReferenceDigest then takes the MD5 of zero bytes, which is well defined. In CheckTextBlock, the length, kind and signature checks apply only when the block is found, while the check of found against the tail length always runs.

The cost is up to three files per input instead of one, plus a copy of the signed part for each expected digest, which I accept because most runs currently check very little. The only new header is <vector>. The three passes should stay in one target, since the raw pass tests rejection and the built files pin acceptance, the two tail lengths around the limit and the text byte range. Everything is derived from the input bytes alone, so a failing input replays exactly.

@@ -1,5 +1,7 @@
 // LocateSignature on any file must agree with a direct reading of the two block formats over the
 // whole file in memory, and DigestSignedPart must digest exactly the signed part it names.
+// Each input is checked as it stands and, when it is long enough, also as the contents of a
+// well-formed binary file and of a well-formed text file, for which the answer is known.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "updatesvc/sig/FileStream.h"
 #include "updatesvc/sig/SignatureCheck.h"
@@ -58,8 +61,11 @@
     Signature signature{};
 };
 
+// The bytes that may follow a text block.
+constexpr std::uint8_t kHarmless[] = {'\r', '\n', ' ', '\t', '\0', 0x1A};
+
 bool Harmless(std::uint8_t b) {
-    return b == '\r' || b == '\n' || b == ' ' || b == '\t' || b == '\0' || b == 0x1A;
+    return std::find(std::begin(kHarmless), std::end(kHarmless), b) != std::end(kHarmless);
 }
 
 // The formats read straight off the bytes.
@@ -103,28 +109,78 @@
     return f;
 }
 
-}  // namespace
+// The expected digest, worked out without DigestTextPart: a text signature covers only the bytes
+// 0x20 to 0x7F, a binary one covers them all.
+Digest ReferenceDigest(const std::uint8_t* data, std::size_t length, SignatureKind kind) {
+    std::vector<std::uint8_t> part(data, data + length);
+    if (kind == SignatureKind::Text)
+        part.erase(std::remove_if(part.begin(), part.end(),
+                                  [](std::uint8_t b) { return b < 0x20 || b > 0x7F; }),
+                   part.end());
+    Digest digest{};
+    CryptoPP::Weak::MD5().CalculateDigest(digest.data(), part.data(), part.size());
+    return digest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes every comparison on one file and answers what LocateSignature reported.
+Found CheckFile(const std::uint8_t* data, std::size_t size) {
     MemoryStream file(data, size);
     Found got;
     got.found = LocateSignature(file, got.signature, got.kind, got.signedLength);
     const Found want = Reference(data, size);
     Check(got.found == want.found);
-    if (!got.found) return 0;
+    if (!got.found) return got;
     Check(got.kind == want.kind && got.signedLength == want.signedLength && got.signature == want.signature);
 
     Digest digest{};
     // The stream is handed on where LocateSignature left it, with no rewind in between.
     Check(DigestSignedPart(file, got.kind, got.signedLength, digest));
     const std::size_t length = static_cast<std::size_t>(got.signedLength);
-    Digest expected{};
-    if (got.kind == SignatureKind::Binary) {
-        CryptoPP::Weak::MD5().CalculateDigest(expected.data(), data, length);
-    } else {
-        // The text digest is compared with DigestTextPart run over the same bytes in memory.
-        expected = DigestTextPart(data, length);
+    const Digest expected = ReferenceDigest(data, length, got.kind);
+    Check(digest == expected);
+    // DigestTextPart over the same bytes in memory must agree as well.
+    if (got.kind == SignatureKind::Text) Check(DigestTextPart(data, length) == expected);
+    return got;
+}
+
+// The input with the binary magic behind it: its last 40 bytes become the signature.
+void CheckBinaryTrailer(const std::uint8_t* data, std::size_t size) {
+    if (size < kSignatureBytes) return;
+    std::vector<std::uint8_t> made(data, data + size);
+    made.insert(made.end(), std::begin(kBinaryMagic), std::end(kBinaryMagic));
+    const Found got = CheckFile(made.data(), made.size());
+    Check(got.found && got.kind == SignatureKind::Binary && got.signedLength == size - kSignatureBytes);
+    Check(std::equal(got.signature.begin(), got.signature.end(), data + size - kSignatureBytes));
+}
+
+// The input as tail length (1 byte), signature (40 bytes) and signed part (the rest).
+void CheckTextBlock(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 + kSignatureBytes) return;
+    const std::size_t tail = data[0] % (kTextScanPositions + 1);
+    const std::uint8_t* signature = data + 1;
+    std::vector<std::uint8_t> made(signature + kSignatureBytes, data + size);
+    const std::size_t signedLength = made.size();
+    made.insert(made.end(), std::begin(kTextMagic), std::end(kTextMagic));
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        made.push_back(static_cast<std::uint8_t>(digits[signature[i] >> 4]));
+        made.push_back(static_cast<std::uint8_t>(digits[signature[i] & 0x0F]));
     }
-    Check(digest == expected);
+    made.insert(made.end(), std::begin(kTextMagic), std::end(kTextMagic));
+    for (std::size_t i = 0; i < tail; ++i) made.push_back(kHarmless[i % sizeof(kHarmless)]);
+    const Found got = CheckFile(made.data(), made.size());
+    // 99 bytes may follow the block; the 100th moves the closing magic out of the scan.
+    Check(got.found == (tail < kTextScanPositions));
+    if (!got.found) return;
+    Check(got.kind == SignatureKind::Text && got.signedLength == signedLength);
+    Check(std::equal(got.signature.begin(), got.signature.end(), signature));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(data, size);
+    CheckBinaryTrailer(data, size);
+    CheckTextBlock(data, size);
     return 0;
 }
